The paused-theatre test replays a single step per device and only counts the trace lines. A pause that lets one frame too many through and a step that does nothing would give the same count, and wrong frame contents would go unnoticed. It should cover no step, one step and several steps, from keyboard and pad, and check that the frames match the recorded session.

WhilePausedNoFrameRuns replays the recorded session once from the keyboard and once from the pad. Each replay pauses on frame 1, steps on frame 8 and leaves on frame 70, and the test expects two newlines in the trace. Two is the sum of two separate claims: the frame that shows the pause runs, and the step runs one more. With a single step count, the test cannot tell those claims apart. If the pause let two frames through and the step did nothing, the trace would also hold two lines. The test also never looks at what those two lines contain.

Varying the number of steps separates the two claims. With no step the trace must hold 1 line, with one step 2 lines, and with three steps 4 lines, so the expected count is 1 + steps. The faulty program above gives 2 lines with one step and passes today, but it would give 2 instead of 1 with no step, and 2 instead of 4 with three steps. I choose three steps rather than two so that several presses in a row are exercised. Their taps fall on frames 8, 14 and 20, which leaves each press released well before the next one and all of them well before the exit on frame 70.

Counting lines is not enough for the contents, so I also compare the held trace with the start of live_trace_, cut to the same length. A replay that leaves early should have written the same first frames as the live session. This comparison alone would accept an empty trace, and that is why the exact count has to stay beside it. The recording from record_menus is probably much longer than four frames; if it were shorter, the count would expose that.

The two devices differ only in their control names and in the pad needing to be connected first. I therefore keep the table of devices, but let it hold the pause script, the step control and the leave control, and build the script for each step count in the loop. For one step this gives exactly the same script as today for both devices, so the existing case keeps its exit code check and its count. Writing out six complete scripts would repeat the same frame numbers and make a mismatch easy to overlook. Counting the trace lines becomes a small member of Shown, next to the trace it reads, so that the expectation reads as a number of frames.

Each replay needs its own name, because the name probably decides which files it writes; I build it from the device and the step count, and put it in the failure messages too. The cost is six replays instead of two, each running until frame 70. That is a few more seconds of test time, which I accept because holding the pause for a while is the point of the test.

@@ -30,6 +30,8 @@
     double fps = 0;
     long long run_on = -1;  // frames shown unpaced on the way to a room change
     std::string trace, out;
+    // Session frames that ran: the trace has one line for each.
+    long long frames() const { return std::count(trace.begin(), trace.end(), '\n'); }
 };
 
 // Replays `recording` in the window with `controls` as the theatre's own input;
@@ -107,21 +109,31 @@
 
 TEST_F(SdlReplayTheatre, WhilePausedNoFrameRuns) {
     record_menus();
-    // Paused at once, one step, then two seconds paused before leaving: only
-    // the frame that shows the pause and the one step asked for have run.
+    // Paused at once, some steps or none, then held paused until leaving on
+    // frame 70: only the frame that shows the pause and the steps asked for
+    // have run, and they are the session's first frames.
     // The same from the keyboard and from a pad (A, d-pad right, Back).
-    struct Case {
-        const char* device;
-        std::string controls;
+    struct Device {
+        const char* name;
+        std::string pause;  // the script up to the pause
+        const char* step;
+        const char* leave;
     };
-    const Case cases[] = {
-        {"keyboard", tap(1, "key space") + tap(8, "key right") + tap(70, "key escape")},
-        {"pad", "1 pad0 connect\n" + tap(1, "pad0 a") + tap(8, "pad0 dpright") + tap(70, "pad0 back")},
+    const Device devices[] = {
+        {"keyboard", tap(1, "key space"), "key right", "key escape"},
+        {"pad", "1 pad0 connect\n" + tap(1, "pad0 a"), "pad0 dpright", "pad0 back"},
     };
-    for (const Case& c : cases) {
-        const Shown held = replay(c.controls, std::string("held_") + c.device);
-        EXPECT_EQ(held.exit_code, 0) << c.device << ": " << held.out;
-        EXPECT_EQ(std::count(held.trace.begin(), held.trace.end(), '\n'), 2) << c.device << ": " << held.out;
+    for (const Device& d : devices) {
+        for (const int steps : {0, 1, 3}) {
+            std::string controls = d.pause;
+            for (int i = 0; i < steps; ++i) controls += tap(8 + 6 * i, d.step);
+            controls += tap(70, d.leave);
+            const std::string name = std::string("held_") + d.name + "_" + std::to_string(steps);
+            const Shown held = replay(controls, name);
+            EXPECT_EQ(held.exit_code, 0) << name << ": " << held.out;
+            EXPECT_EQ(held.frames(), 1 + steps) << name << ": " << held.out;
+            EXPECT_EQ(held.trace, live_trace_.substr(0, held.trace.size())) << name << ": " << held.out;
+        }
     }
 }
 
